The package tests can pass, or fail confusingly, when a tool they depend on did not do its work. If readelf is missing, the build-path and stripping checks still succeed because they only look for unwanted text. A failed fork is reported as exit status 0, unpacking and listing failures are ignored, and a failed packing run leaves planted files in the build's bundle. Make these failures visible with a useful message, always clean up what the suite planted, and check that the package's file list agrees with the files unpacked from it.

Most of what this suite knows about the package comes from other programs, namely cpack, dpkg-deb and readelf, and every one of them goes through runProgram. A test is only as good as the difference it can see between a tool that answered and a tool that did not. At present several places lose that difference, so I want to restore it where the programs are run and where their answers are read.

The clearest case is readelf. One check asserts that KESTOVAR_BUILD_DIR is absent from the dynamic section, and another asserts that ".debug_" and ".symtab" are absent from the section table. Neither looks at the status. Take a machine without readelf: the child exits with 127, the output is an empty string, find returns npos, and all three expectations hold. The tests report a clean program that nobody has looked at.

The second case is inside runProgram. If fork returns -1, the parent does not take the child branch, closes the write end and reads an immediate end of file. It then calls waitpid with -1, which means any child. With no children that call fails with ECHILD, the loop ends, and the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started comes back as a success with no output.

The third case is the preparation of the suite. The results of dpkg-deb -x and dpkg-deb -c are used without their status, and the status of cpack is not checked either. A package that unpacks only halfway would show up later as a missing file in some unrelated test. The listing is also taken from standard output and standard error mixed together, so a warning line would be parsed as if it described a packaged file.

The planted leftovers have a related problem. They are removed only after the early return for an empty deb_, so a packing run that produces no package leaves them in the build's bundle. A directory_iterator on a folder that cpack never created throws, and that skips the removal as well. The next run finds the files already there, treats them as not its own, and therefore never removes them.

For the leftovers I prefer a small class whose destructor removes what its constructor planted. Moving the removal above the return would fix the first path but not the exception. The class keeps the present rule that a file which already existed is not touched, because such a file belongs to a real run. Its scope covers just the cpack call, which is the only step that needs the files to be present. The iterator gets an error_code, so a missing folder simply leads to the message about cpack.

In runProgram I keep output as the text of both streams, because existing checks read it, and I add standard output alone for the callers that parse. The order inside output becomes standard output followed by standard error. Reading two pipes one after the other could deadlock, since a program that fills the unread pipe stops while we wait on the other. Polling both would work but needs more code, so standard error goes to a temporary file that is read once the program has ended.

A failed tmpfile, pipe2, fork or waitpid now leaves the status at -1 and records the call with its errno text. A program ended by a signal also keeps -1, as it does today, but the signal number is recorded too. An exec failure still gives 127, because that is the shell's convention and needs no third channel; the description merely suggests that the program may not be installed.

Making runProgram itself demand status 0 would be wrong, since some callers expect other values: the helper that refuses a bad identifier is probably one of them. A separate askTool therefore carries the expectation, and it is used for readelf and for the control fields. With the missing readelf from above, the status is still 127 and the output still empty, but askTool fails the test and names the command.

A zero status alone does not prove that the tool found the table we ask about, so each readelf check also gets something it must find. The dynamic section has to contain "(NEEDED)", which any dynamically linked program has, and the section table has to contain ".text", which survives stripping. I expect both to hold for these programs, because ordinary stripping removes symbols and debug sections but not code.

The listing parser becomes a function for one line. Today the path is extracted with a stream operator, so "./usr/share/a file.txt" yields "/usr/share/a". Reading the rest of the line yields "/usr/share/a file.txt". For a symbolic link the rest also contains " -> " and the target, which has to be cut so that the key remains the link's own path. A line whose third field is not a number gives no entry, and the preparation stops with that line in its message.

Keeping the size from the listing makes a new comparison possible. Each regular file in the list must exist in the unpacked tree with that size, each listed folder must be a folder, and each unpacked file that is not a folder must be in the list. I do not require unpacked folders to be listed, because the suite already accepts that system folders such as /usr may be absent from it. An explicit check for kHelper prevents an empty list from passing.

The preparation now returns a text, and SetUp asserts that this text is empty. That keeps a single gate before every test and tells the reader which step failed. The text starts out non-empty, so an exception thrown before the preparation finishes cannot look like success. Tear-down also clears deb_ and entries_, since otherwise a repeated run in the same process could see the path of a package that was deleted with its folder.

The new behaviour needs tests of its own, because a broken tool does not occur in a normal run. They should pin the split streams, a non-zero status, a signal, a missing program and a large amount of text on standard error, which would expose a deadlock. They should also pin that askTool really reports a failure, that the parser reads file, folder and link lines and rejects a warning, and that planted files disappear while an existing one keeps its contents.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,52 +36,141 @@
     "/usr/lib/kestovar/Kestovar/Contents/Library/SystemExtensions/" + kFilterId + "/Contents/bin/" + kFilterId;
 
 struct Outcome {
-    int status = -1;
-    std::string output;  // standard output and error together
+    int status = -1;      // the exit status; -1 when the program never ran or a signal ended it
+    std::string command;  // the program and its arguments
+    std::string output;   // standard output, then standard error
+    std::string printed;  // standard output alone
+    std::string trouble;  // why the status is -1
+
+    // How the program ended and what it printed, for the message of a failed check.
+    std::string describe() const {
+        const auto ending = trouble.empty() ? "exited with status " + std::to_string(status) : trouble;
+        return command + ": " + ending + (status == 127 ? " (not installed?)" : "") + "\n" + output;
+    }
 };
+
+// Everything that is left to read from a descriptor.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 // Runs a program without a shell and gathers what it prints.
 Outcome runProgram(const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    for (const auto& argument : arguments) outcome.command += (outcome.command.empty() ? "" : " ") + argument;
+    const auto failed = [&outcome](const char* call) {
+        outcome.trouble = std::string(call) + " failed: " + std::strerror(errno);
+        return outcome;
+    };
+    // Standard error goes to a file: of two pipes read in turn, the unread one could fill up and stop the program.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) return failed("tmpfile");
+    const int errorsFile = ::fileno(errors.get());
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return failed("pipe2");
     // Made before the fork: the child of a threaded process makes async-signal-safe calls only.
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failed("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::dup2(pipe[1], STDOUT_FILENO);
-        ::dup2(pipe[1], STDERR_FILENO);
+        ::dup2(errorsFile, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipe[1]);
-    Outcome outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        outcome.output.append(buffer, static_cast<size_t>(n));
-    }
+    outcome.printed = readAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0)
+        failed("waitpid");
+    else if (WIFSIGNALED(status))
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        outcome.status = WEXITSTATUS(status);
+    ::lseek(errorsFile, 0, SEEK_SET);
+    outcome.output = outcome.printed + readAll(errorsFile);
     return outcome;
 }
 
-// One entry of the package's file list: its mode text (e.g. "-rwxr-xr-x") and owner ("root/root").
+// Asks a tool about the package. One that is missing or fails prints no finding, and a check that something is
+// absent would pass on its silence: so its failure fails the test.
+Outcome askTool(const std::vector<std::string>& arguments) {
+    auto outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.describe();
+    return outcome;
+}
+
+// Files planted where runs and tests leave theirs, and removed again however the packing ends. A file that was
+// there before is left alone.
+class Leftovers {
+public:
+    explicit Leftovers(const std::vector<fs::path>& files) {
+        for (const auto& file : files)
+            if (!fs::exists(file)) {
+                std::ofstream(file) << "left by a run in /tmp/kestovar-test-123\n";
+                planted_.push_back(file);
+            }
+    }
+    ~Leftovers() {
+        std::error_code ignored;
+        for (const auto& file : planted_) fs::remove(file, ignored);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+private:
+    std::vector<fs::path> planted_;
+};
+
+// One entry of the package's file list: its path once installed, its mode text (e.g. "-rwxr-xr-x"), its owner
+// ("root/root") and its size in bytes.
 struct Entry {
+    std::string path;
     std::string mode;
     std::string owner;
+    std::uintmax_t size = 0;
 };
+
+// Reads one line of what "dpkg-deb -c" prints; nothing when the line describes no file.
+std::optional<Entry> readEntry(const std::string& line) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string date, time;
+    fields >> entry.mode >> entry.owner >> entry.size >> date >> time >> std::ws;
+    auto& path = entry.path;
+    if (!std::getline(fields, path)) return std::nullopt;
+    if (entry.mode.starts_with("l")) path = path.substr(0, path.find(" -> "));
+    if (path.starts_with(".")) path.erase(0, 1);
+    if (path.size() > 1 && path.ends_with("/")) path.pop_back();
+    return entry;
+}
 
 // The package is built once for the whole test program and removed after it.
 class PackageTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { failure_ = preparePackage(); }
+
+    // Builds, unpacks and lists the package. Returns what went wrong, empty when nothing did.
+    static std::string preparePackage() {
         folder_ = std::make_unique<testing::TempDir>();
         const auto out = folder_->path() / "out";
         // What runs and tests leave in the build's bundle: a start's failure note next to the filter's
@@ -87,35 +181,39 @@
             bundle / "Contents/Library/SystemExtensions" / (kFilterId + ".pid"),
             bundle / "Contents/Resources/filter-program.log",
         };
-        for (const auto& leftover : leftovers)
-            if (!fs::exists(leftover)) {
-                std::ofstream(leftover) << "left by a run in /tmp/kestovar-test-123\n";
-                planted_.push_back(leftover);
-            }
-        packing_ = runProgram({KESTOVAR_CPACK, "-G", "DEB", "--config", KESTOVAR_CPACK_CONFIG, "-B", out.string()});
-        for (const auto& entry : fs::directory_iterator(out))
+        Outcome packing;
+        {
+            const Leftovers planted(leftovers);
+            packing = runProgram({KESTOVAR_CPACK, "-G", "DEB", "--config", KESTOVAR_CPACK_CONFIG, "-B", out.string()});
+        }
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(out, missing))
             if (entry.path().extension() == ".deb") deb_ = entry.path();
-        if (deb_.empty()) return;
-        for (const auto& leftover : planted_) fs::remove(leftover);
-        runProgram({"dpkg-deb", "-x", deb_.string(), root().string()});
-        std::istringstream listing(runProgram({"dpkg-deb", "-c", deb_.string()}).output);
-        for (std::string line; std::getline(listing, line);) {
-            std::istringstream fields(line);
-            std::string mode, owner, size, date, time, path;
-            fields >> mode >> owner >> size >> date >> time >> path;
-            if (path.starts_with(".")) path.erase(0, 1);
-            if (path.size() > 1 && path.ends_with("/")) path.pop_back();
-            entries_[path] = {mode, owner};
+        if (packing.status != 0 || deb_.empty()) return "cpack failed or made no package:\n" + packing.describe();
+        const auto unpacking = runProgram({"dpkg-deb", "-x", deb_.string(), root().string()});
+        if (unpacking.status != 0) return "the package was not unpacked:\n" + unpacking.describe();
+        const auto listing = runProgram({"dpkg-deb", "-c", deb_.string()});
+        if (listing.status != 0) return "the package's files were not listed:\n" + listing.describe();
+        std::istringstream lines(listing.printed);
+        for (std::string line; std::getline(lines, line);) {
+            const auto entry = readEntry(line);
+            if (!entry) return "a line of the package's file list describes no file: " + line;
+            entries_[entry->path] = *entry;
         }
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
-
-    void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << packing_.output; }
+        return {};
+    }
+    static void TearDownTestSuite() {
+        folder_.reset();
+        deb_.clear();
+        entries_.clear();
+    }
+
+    void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
 
     static fs::path root() { return folder_->path() / "root"; }
     static fs::path inPackage(const std::string& absolute) { return root() / fs::path(absolute).relative_path(); }
     static std::string field(const std::string& name) {
-        auto text = runProgram({"dpkg-deb", "-f", deb_.string(), name}).output;
+        auto text = askTool({"dpkg-deb", "-f", deb_.string(), name}).printed;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
@@ -138,10 +236,9 @@
     }
 
     static inline std::unique_ptr<testing::TempDir> folder_;
-    static inline Outcome packing_;
+    static inline std::string failure_ = "the package was never prepared";
     static inline fs::path deb_;
     static inline std::map<std::string, Entry> entries_;
-    static inline std::vector<fs::path> planted_;
 };
 
 TEST_F(PackageTest, ThePolicyLetsPkexecRunOnlyTheInstalledHelper) {
@@ -206,7 +303,8 @@
         EXPECT_EQ(::access(inPackage(program).c_str(), X_OK), 0);
         expectOnlyRootCanChange(program);
         // Root runs these: no library path may lead back into the build folder.
-        const auto dynamic = runProgram({"readelf", "-d", inPackage(program).string()});
+        const auto dynamic = askTool({"readelf", "-d", inPackage(program).string()});
+        EXPECT_NE(dynamic.output.find("(NEEDED)"), std::string::npos) << dynamic.output;
         EXPECT_EQ(dynamic.output.find(KESTOVAR_BUILD_DIR), std::string::npos) << dynamic.output;
     }
     EXPECT_TRUE(fs::is_regular_file(inPackage("/usr/lib/kestovar/Kestovar/Contents/Info.plist")));
@@ -216,6 +314,25 @@
         EXPECT_EQ(entry.owner, "root/root") << path;
         ASSERT_EQ(entry.mode.size(), 10u) << path;
         EXPECT_NE(entry.mode[8], 'w') << path << " " << entry.mode;
+    }
+}
+
+// The file list and the unpacked files are two readings of one package, and the tests here rely on both.
+TEST_F(PackageTest, TheFileListAndTheUnpackedFilesAgree) {
+    EXPECT_TRUE(entries_.contains(kHelper));
+    for (const auto& [path, entry] : entries_) {
+        const auto unpacked = inPackage(path);
+        if (entry.mode.starts_with("d")) {
+            EXPECT_TRUE(fs::is_directory(unpacked)) << path;
+        } else if (entry.mode.starts_with("-")) {
+            ASSERT_TRUE(fs::is_regular_file(unpacked)) << path;
+            EXPECT_EQ(fs::file_size(unpacked), entry.size) << path;
+        }
+    }
+    for (const auto& found : fs::recursive_directory_iterator(root())) {
+        if (found.is_directory()) continue;
+        const auto path = "/" + found.path().lexically_relative(root()).string();
+        EXPECT_TRUE(entries_.contains(path)) << path;
     }
 }
 
@@ -291,7 +408,8 @@
 
 TEST_F(PackageTest, ProgramsAreStrippedAndTheDocumentationIsThere) {
     for (const std::string& program : {kHelper, kFilter, std::string("/usr/lib/kestovar/Kestovar/Contents/bin/Kestovar")}) {
-        const auto sections = runProgram({"readelf", "-S", "-W", inPackage(program).string()});
+        const auto sections = askTool({"readelf", "-S", "-W", inPackage(program).string()});
+        EXPECT_NE(sections.output.find(".text"), std::string::npos) << program;
         EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << program;
         EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program;
     }
@@ -312,5 +430,59 @@
     EXPECT_FALSE(fs::exists(state.path() / "state"));
 }
 
+// The tests above trust these helpers to tell a program's answer from a program that gave none.
+TEST(PackageToolsTest, AProgramsEndAndItsTwoStreamsAreToldApart) {
+    const auto failing = runProgram({"sh", "-c", "echo broken >&2; echo found; exit 3"});
+    EXPECT_EQ(failing.status, 3);
+    EXPECT_EQ(failing.printed, "found\n");
+    EXPECT_EQ(failing.output, "found\nbroken\n");
+    EXPECT_EQ(failing.trouble, "");
+
+    const auto killed = runProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+
+    // More than a pipe holds, on the stream that is read last.
+    const auto talkative = runProgram({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(talkative.status, 0);
+    EXPECT_EQ(talkative.printed, "done\n");
+    EXPECT_EQ(talkative.output.size(), 200005u);
+}
+
+TEST(PackageToolsTest, AToolThatIsMissingFailsTheTest) {
+    EXPECT_EQ(runProgram({"kestovar-no-such-program"}).status, 127);
+    EXPECT_NONFATAL_FAILURE(askTool({"kestovar-no-such-program"}), "not installed?");
+}
+
+TEST(PackageToolsTest, ALineOfTheFileListIsReadWholeOrNotAtAll) {
+    const auto file = readEntry("-rw-r--r-- root/root      1234 2024-01-31 12:00 ./usr/share/a file.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/usr/share/a file.txt");
+    EXPECT_EQ(file->mode, "-rw-r--r--");
+    EXPECT_EQ(file->owner, "root/root");
+    EXPECT_EQ(file->size, 1234u);
+    const auto folder = readEntry("drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/share/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, "/usr/share");
+    const auto link = readEntry("lrwxrwxrwx root/root         0 2024-01-31 12:00 ./usr/bin/a -> ../lib/b");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->path, "/usr/bin/a");
+    EXPECT_FALSE(readEntry("dpkg-deb: warning: something about the archive").has_value());
+    EXPECT_FALSE(readEntry("").has_value());
+}
+
+TEST(PackageToolsTest, PlantedLeftoversGoAndFilesThatWereThereStay) {
+    testing::TempDir folder;
+    const auto earlier = folder.path() / "earlier.log";
+    const auto planted = folder.path() / "planted.pid";
+    std::ofstream(earlier) << "from a real run\n";
+    {
+        const Leftovers leftovers(std::vector<fs::path>{earlier, planted});
+        EXPECT_TRUE(fs::exists(planted));
+    }
+    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_EQ(testing::fileContents(earlier), "from a real run\n");
+}
+
 }  // namespace
 }  // namespace kestovar
